`run_command_line` does its command-line handling the long way. The two flags meant for the program itself are sorted out from the subcommand's words by a hand-written loop, and the "error: ..." refusal with exit code 2 is spelled out twice. Make this part shorter and state each rule once, so the two refusals cannot drift apart. Messages, exit codes and accepted command lines must stay the same.

After copying the subcommand out of `words`, `run_command_line` erases the first word and walks the others with a three-way branch. `p::kLogJson` sets a boolean, `p::kExitWithParent` calls `exit_with_parent()`, and anything else is moved into `rest`. The loop therefore mixes filtering, recording a setting and starting a side effect, although the question is only whether each of two flags is present. Further down, an unknown subcommand and a failed `parse_args` each format a line starting with "error: ", write it to `stderr` and return 2. Nothing ties those two copies together.

I want one small helper for each rule. `take_flag` removes a flag from a vector of words and answers whether it was there, which `std::erase` already provides through its count. `refuse` writes the error line and answers 2, so a caller can return its result directly. `rest` then starts as a copy of every word after the subcommand, and the two flags are taken out of it. I keep the name `rest` because the scenario layer and `parse_args` already use it. I could instead list the two flags among each subcommand's `switches`, but then the scenario layer would receive them in its words and every subcommand would have to accept them, which changes behaviour. A struct of program flags would be more machinery than two booleans need.

Take the words `probe`, `p::kLogJson`, `a.mp4`. Today the loop sets `log_json` to true and leaves `rest` holding only `a.mp4`. With the helper, `rest` begins as `p::kLogJson` and `a.mp4`, `take_flag` removes the first and answers true, and `rest` again holds only `a.mp4`. For the single word `bogus`, assuming no test scenario ends the run earlier, the present code prints `error: unrecognized subcommand 'bogus'` with a line end and returns 2. `refuse` receives `unrecognized subcommand 'bogus'`, adds the same prefix and line end, and returns 2 as well.

`std::erase` removes every occurrence and keeps the order of the remaining words, so repeated flags and flags placed between other words behave as they do in the loop. A lone subcommand gives an empty `rest`, and the range starting at `words.begin() + 1` is valid because the empty command line has already returned. There is one small internal difference: if `p::kExitWithParent` is given twice, the loop calls `exit_with_parent()` twice, while the new code calls it once. One call should be enough, since both would probably watch the same parent. The call still comes before `without_huge_pages()` and the scenario layer.

No other code has to follow, because `main` only passes its arguments to `run_command_line` and returns the answer. A test should pin down the exact error line and exit code 2 for an unknown subcommand and for a flag that `parse_args` refuses. It should also check that `p::kLogJson` is accepted before, between and after a subcommand's own words.

@@ -39,6 +39,15 @@
 // CPU time here, for no gain. Held by every tool this program starts.
 void without_huge_pages() { ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0); }
 
+// Takes every `flag` out of `words`; answers whether there was one.
+bool take_flag(std::vector<std::string>& words, std::string_view flag) { return std::erase(words, flag) > 0; }
+
+// Says why the command line is refused; answers the exit code for it.
+int refuse(std::string_view why) {
+  std::fputs(fmt::format("error: {}\n", why).c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 namespace tolvo {
@@ -49,18 +58,10 @@
     return 2;
   }
   std::string command = words.front();
-  words.erase(words.begin());
-  bool log_json = false;
-  std::vector<std::string> rest;
-  for (auto& w : words) {
-    if (w == p::kLogJson) {
-      log_json = true;
-    } else if (w == p::kExitWithParent) {
-      exit_with_parent();
-    } else {
-      rest.push_back(std::move(w));
-    }
-  }
+  // The program's own flags may stand anywhere among the subcommand's words.
+  std::vector<std::string> rest(words.begin() + 1, words.end());
+  const bool log_json = take_flag(rest, p::kLogJson);
+  if (take_flag(rest, p::kExitWithParent)) exit_with_parent();
   without_huge_pages();
   // The test scenarios act around the run, never inside it.
   tolvo::ScenarioLayer scenario(command, rest);
@@ -111,14 +112,10 @@
     valued = {p::kFormat, p::kRequest, p::kWorkDir, p::kThreads};
     run = tolvo::track;
   } else {
-    std::fputs(fmt::format("error: unrecognized subcommand '{}'\n", command).c_str(), stderr);
-    return 2;
+    return refuse(fmt::format("unrecognized subcommand '{}'", command));
   }
   auto args = tolvo::parse_args(rest, valued, switches);
-  if (!args) {
-    std::fputs(fmt::format("error: {}\n", args.error()).c_str(), stderr);
-    return 2;
-  }
+  if (!args) return refuse(args.error());
   // A document of a shape the readers did not expect, met deep in the work,
   // is refused like any other input, never ended in a crash the caller would
   // take for a stop from outside.
